The delta tests do not prove that the adapter caches its folder list between passes: the listing count after a gone folder would be the same with no cache at all. No test covers InvalidateFolderDeltaCache in ChangedSince either. Please pin both, including what happens to mail in a folder created while the list is cached, because such mail must arrive late rather than be lost.

The gone-folder test ends by expecting `listings + 2` requests to "GET /me/mailFolders", and its comment explains that the second pass has to list again because the 404 dropped the cached folders. The number does not support that explanation by itself. If `listings` is 1 and the adapter caches, the two passes end at 3. If the adapter kept no cache and listed on every pass, the two passes would also end at 3, so losing the cache would go unnoticed.

A third pass separates the two cases. Nothing is scripted to fail before it, so it should use the folders that the second pass listed, and the count should stay at `listings + 2`. With the same starting value of 1, a caching adapter still shows 3 and an adapter without a cache shows 4. I keep the existing expectation before the third pass, because it still pins that the 404 forces a new listing. Raising the count without the extra pass would simply be wrong.

The other gap is the explicit way to drop the list. The adapter implements `InvalidateFolderDeltaCache`, and the provider contract says that the next `ChangedSince` then reads the server afresh. The test around the "projects" folder only shows a folder that the token does not know being walked whole. It does not show what happens when a folder appears while a cached list is in use. For a user that is the interesting case: mail in such a folder may arrive a pass later, but it must not be skipped for good.

So I want a separate test with three passes. The first one fills the cache. Then "projects" appears with message "a", received at 09:00:00. The second pass should report nothing, make no listing request and leave "projects" out of its token. After `InvalidateFolderDeltaCache`, the third pass starts from that second token, lists once, reports "a" as created and records the folder. Starting from the second token matters, because it shows that a pass which misses the folder does not move the state past its message. The mark is 08:15:00 and should stay there while nothing is created, so 09:00:00 counts as created and not as updated.

I leave two things out on purpose. I do not compare the second token with the first for equality, because adding "a" probably advances the fake's event counter, and the links of the other folders would then end at a higher number. I also do not test expiry of the cache by age. The adapter stores the time of its listing, so there is probably an age limit, but its length still has to be checked, and the fixture's fixed clock keeps age out of these passes. The requests are counted on the exact route, as the gone-folder test already does, so delta requests under the same path do not disturb the numbers.

@@ -174,6 +174,10 @@
   // the cached folders. The route matches exactly, so delta requests under the same path are not
   // counted.
   EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders").size(), listings + 2);
+  // An adapter without a cache would reach the same count. A third pass tells the two apart: no
+  // folder failed before it, so it takes the folders the second pass listed.
+  ASSERT_TRUE(f.adapter->ChangedSince(f.ctx, changes->NewState));
+  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders").size(), listings + 2);
 }
 
 // The token has no link for this folder, so its full delta is walked and the 08:15:00 mark splits
@@ -191,5 +195,31 @@
   EXPECT_NE(changes->NewState.find("\"projects\""), std::string::npos);
 }
 
+// A folder made while the folder list is cached stays unseen until the cache is dropped. Its mail
+// is then late but not lost. The fixed clock keeps the cached list from ageing between the passes.
+TEST(DeltaTest, InvalidatedCacheLetsANewFolderIn) {
+  DeltaFixture f;
+  std::string token = *f.adapter->CurrentState(f.ctx);
+  auto first = f.adapter->ChangedSince(f.ctx, token);  // fills the cache
+  ASSERT_TRUE(first) << first.error().text();
+  f.fake.AddFolder("projects", "Projects");
+  f.fake.AddMessage(MessageJSON("a", "projects", "2025-03-01T09:00:00Z"));
+  size_t listings = f.fake.RequestsTo("GET /me/mailFolders").size();
+
+  auto cached = f.adapter->ChangedSince(f.ctx, first->NewState);
+  ASSERT_TRUE(cached) << cached.error().text();
+  EXPECT_TRUE(cached->Created.empty() && cached->Updated.empty() && cached->Destroyed.empty());
+  EXPECT_EQ(cached->NewState.find("\"projects\""), std::string::npos);
+  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders").size(), listings);
+
+  // The token of the pass that missed the folder still leads to its message.
+  f.adapter->InvalidateFolderDeltaCache();
+  auto fresh = f.adapter->ChangedSince(f.ctx, cached->NewState);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->Created, Ids{"a"});
+  EXPECT_NE(fresh->NewState.find("\"projects\""), std::string::npos);
+  EXPECT_EQ(f.fake.RequestsTo("GET /me/mailFolders").size(), listings + 1);
+}
+
 }  // namespace
 }  // namespace varlo::graph
